The result screen tests for the snowboard game leave gaps. Data is tried complete or absent, but not with one value given and the others missing. The Retry test expects the values that an untouched run starts with, so a run that was never rebuilt could pass. A result that follows another result is not tried, neither for its ad delay nor for a record celebrated just before. Cover these cases, check that the delayed ad is offered once, and check the home button's place after Retry as well. Every existing check must stay, and the game must not change.

The result panel is where a run ends and the next one starts, so its tests should cover what happens when views follow each other. At present they mostly open "fin" once, look at it and stop. The faults that a view change can cause, such as a stale timer, a stale run or a repeated celebration, need a second view before they show.

The Retry test shows the problem best. After the tap it expects L().copos to be 0 and L().gap to be near 420. The first run was opened moments earlier and nobody collected anything in it, so its own copos is probably still 0 and its gap probably still about 420. If Retry went back to the old run instead of building a new one, both expectations could hold anyway.

I make the old run recognisable before its result opens: copos becomes 9, gap becomes 100 and E().t becomes 50. With a stale run, the checks after Retry would then read values around 9, 100 and 50, and they would fail. With a fresh run they read 0, about 420 and a time of about two seconds, because the test advances two seconds after the tap. I add an upper bound of 5 on E().t, which leaves ample room above two seconds and is still far below 50.

Writing these marks needs a live run, so the test first asserts that Estado() is not null. The result opens directly afterwards, with no frame in between, so the old run never takes a step with the altered values. That matters because a gap of 100 or a time of 50 could otherwise change how that run behaves.

The second gap is the data handed to the result. MissingViewDataReadsAsZero opens "fin" with nothing at all, and the panel test passes "metros", "copos" and "nuevo" together. Neither would notice a builder that gives up on every value as soon as one key is missing. The frame's reader takes a default for each key separately, so each key should stand on its own, and I want that pinned with one key at a time.

With a stored record of 40 and only "metros" set to 25, the panel should read "25 m", then "0", then "Record: 40 m". With only "copos" set to 7, it should read "0 m" and "7" above the same record. With only "nuevo" set to true, both numbers are zero and "New record!" appears before the record line. I store 40 rather than leave the store empty, so that the record is larger than the distance in each case and the expected line is easy to read.

The third gap is the delayed ad. The present test shows no chance at 1.1 seconds and one chance after 0.2 seconds more, and then it ends. Nothing there says that the chance does not come again, so I let two more seconds pass on the same result and expect the count to stay at 1. The frame describes a delayed action as running once, which is what this check pins down.

A result opened over another result also deserves a case. I open one, wait one second, open a second and reset the counter. The first result's pause would be due about 0.2 seconds later. If it survived the view change, the count 1.1 seconds after the second opening would be 1 instead of 0. After another 0.2 seconds the second result's own pause has passed its 1.2 second mark, so the count must be 1. That last check also shows that the zero before it is not there merely because no chance could be offered at all.

The celebration of a record has a similar sequence. The frame's confetti lives in the effects layer and is documented to survive view changes, while the "New record!" line belongs to the panel. So I open a result with a record, go on to a run, and then open a plain result of 10 metres. The 70 pieces should still be there after each change, since only a few frames have passed. The later panel should carry no announcement, and the "record" sound should still have been played once. A count of 140, or a second sound, would mean that the celebration had been repeated.

Several of these cases need the same steps: go to "fin", run a frame, look the panel up. The existing tests already spell them out several times, so I gather them in AbrirResultado, which returns the panel or null. It takes the keys and values directly and forwards them to D, so the call sites stay short. The tests that only need the panel to exist now assert it, where before the two that tap Retry would have dereferenced a null pointer at that tap.

TocarReintentar does the same for the button. It waits half a second for the panel to finish growing, finds the button and reports whether the tap was delivered. In the Retry ad test the counter is now reset before that wait rather than after it. This is slightly stricter, because a chance offered during the half second would be counted too, and none is due before 1.2 seconds. ContarConfeti takes over the counting loop that stood in the panel test, since two tests now need it.

I considered a derived fixture for these helpers, but it would move the existing tests into another suite and change their full names, which a test filter may use. Free functions beside Panel, with the game and the harness passed in, keep every SnowboardTest name as it is.

Two smaller checks complete the picture. Under the shown ad, t, dist and y are compared exactly, but L().gap is not, although a run that is really held must keep it as well. I read it with auto so that the comparison uses its own type and no rounding can creep in. The home button's sibling position is checked only in the first run, so I repeat the check in a run reached through Retry, where the view has been built a second time.

All of this concerns tests only, and each expectation rests on what the frame documents or on what the present tests already establish. What I have inferred is that the snowboard run does not clear the effects layer when it opens. The frame's description says that effects survive a view change, so a failure there would be worth looking into rather than a reason to relax the check.

@@ -1,6 +1,8 @@
-// The views: the run's background, the result panel with and without a new record, Retry, the
-// two ad pauses, a run under a shown ad, and the scene with the shipped pack.
+// The views: the run's background, the result panel with and without a new record or with part of
+// its data, one result after another, Retry, the two ad pauses, a run under a shown ad, and the
+// scene with the shipped pack.
 #include <algorithm>
+#include <utility>
 
 #include "games/frame/carga_juego.h"
 #include "games/snowboard/escena_snowboard.h"
@@ -19,6 +21,30 @@
 // Looks the panel up by path on every call, so it holds no pointer from an earlier view. Each
 // caller runs a frame after Ir("fin") before asking for it.
 Object* Panel(SnowboardDePrueba& j) { return j.Escena()->object().Find("Area/Juego/Panel"); }
+
+// Opens the result with these keys and values and runs a frame. Gives its panel, or null.
+template <typename... A>
+Object* AbrirResultado(SnowboardDePrueba& j, platform::Testing::Harness& h, A&&... pares) {
+  j.Ir("fin", SnowboardDePrueba::D(std::forward<A>(pares)...));
+  h.Frames(1);
+  return Panel(j);
+}
+
+// Waits until the open result has grown in (0.4 s) and taps its Retry button. False when there is
+// no such button or the tap did not reach it.
+bool TocarReintentar(SnowboardDePrueba& j, platform::Testing::Harness& h) {
+  h.Advance(0.5);
+  Object* panel = Panel(j);
+  Object* boton = panel ? panel->FindChild("Reintentar") : nullptr;
+  return boton != nullptr && platform::UiTesting::TapObject(*boton);
+}
+
+// The pieces of confetti now in the effects layer.
+int ContarConfeti() {
+  int n = 0;
+  for (const Object* o : platform::UiTesting::FindByPath("UI/Efectos")->children()) n += o->name() == "Confeti";
+  return n;
+}
 
 TEST_F(SnowboardTest, TheGameStartsInTheRunOverItsGradient) {
   Correr();
@@ -44,9 +70,7 @@
     sonidos.clear();
     platform::Preferences::SetInt(JuegoSnowboard::ClaveRecord, c.record);
     Correr();
-    juego->Ir("fin", SnowboardDePrueba::D("metros", 25, "copos", 7, "nuevo", c.nuevo));
-    h.Frames(1);
-    Object* panel = Panel(*juego);
+    Object* panel = AbrirResultado(*juego, h, "metros", 25, "copos", 7, "nuevo", c.nuevo);
     ASSERT_NE(panel, nullptr);
     // Textos reads direct children in order, so this also fixes the order of the lines. The
     // button's label sits one level deeper and is checked on its own below.
@@ -60,9 +84,7 @@
     EXPECT_EQ(otra->GetComponent<platform::Image>()->color(), SnowboardDePrueba::Hex("#9BE7A8"));
     EXPECT_EQ(Textos(otra), std::vector<std::string>{"Retry"});
     EXPECT_EQ(Veces("record"), c.nuevo ? 1 : 0);
-    int confeti = 0;
-    for (const Object* o : platform::UiTesting::FindByPath("UI/Efectos")->children()) confeti += o->name() == "Confeti";
-    EXPECT_EQ(confeti, c.nuevo ? 70 : 0);
+    EXPECT_EQ(ContarConfeti(), c.nuevo ? 70 : 0);
     // The panel grows in over 0.4 s.
     EXPECT_LT(panel->transform().localScale().x, 0.5f);
     // Half a second outlasts the 0.4 s growth, so the scale has come to rest at 1.
@@ -80,11 +102,44 @@
   EXPECT_EQ(Textos(Panel(*juego)), (std::vector<std::string>{"The avalanche caught you!", "0 m", "0", "Record: 0 m"}));
 }
 
+TEST_F(SnowboardTest, EachMissingValueReadsAsZeroOnItsOwn) {
+  using Lineas = std::vector<std::string>;
+  const std::string titulo = "The avalanche caught you!", record = "Record: 40 m";
+  platform::Preferences::SetInt(JuegoSnowboard::ClaveRecord, 40);
+  Correr();
+  // One key at a time: the value given must show although the other two are missing.
+  Object* panel = AbrirResultado(*juego, h, "metros", 25);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Textos(panel), (Lineas{titulo, "25 m", "0", record}));
+  panel = AbrirResultado(*juego, h, "copos", 7);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Textos(panel), (Lineas{titulo, "0 m", "7", record}));
+  panel = AbrirResultado(*juego, h, "nuevo", true);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Textos(panel), (Lineas{titulo, "0 m", "0", "New record!", record}));
+}
+
+TEST_F(SnowboardTest, ARecordIsCelebratedOnceAndNotByTheNextResult) {
+  platform::Preferences::SetInt(JuegoSnowboard::ClaveRecord, 25);
+  Correr();
+  ASSERT_NE(AbrirResultado(*juego, h, "metros", 25, "copos", 7, "nuevo", true), nullptr);
+  EXPECT_EQ(ContarConfeti(), 70);
+  // The confetti belongs to the effects layer and not to the view, so it outlives the change.
+  juego->Ir("juego");
+  h.Frames(1);
+  EXPECT_EQ(ContarConfeti(), 70);
+  // A shorter run afterwards announces nothing and adds neither a sound nor a piece.
+  Object* panel = AbrirResultado(*juego, h, "metros", 10, "copos", 2, "nuevo", false);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Textos(panel), (std::vector<std::string>{"The avalanche caught you!", "10 m", "2", "Record: 25 m"}));
+  EXPECT_EQ(Veces("record"), 1);
+  EXPECT_EQ(ContarConfeti(), 70);
+}
+
 TEST_F(SnowboardTest, TheResultOffersAnAdAfterOnePointTwoSecondsUnlessLeft) {
   TreintaSegundos();
   Correr();
-  juego->Ir("fin", SnowboardDePrueba::D("metros", 3));
-  h.Frames(1);
+  ASSERT_NE(AbrirResultado(*juego, h, "metros", 3), nullptr);
   // Reset after the panel has opened, so only chances offered from here on count. 1.1 s stays
   // short of the 1.2 s delay, and 0.2 s more passes it.
   ShowInterstitialOnInit::TIMES = BaseOportunidades;
@@ -92,16 +147,35 @@
   EXPECT_EQ(Oportunidades(), 0);
   h.Advance(0.2);
   EXPECT_EQ(Oportunidades(), 1);
+  h.Advance(2);
+  EXPECT_EQ(Oportunidades(), 1);  // once per result, however long it stays open
+}
+
+TEST_F(SnowboardTest, AResultOpenedOverAnotherCountsItsAdDelayAfresh) {
+  TreintaSegundos();
+  Correr();
+  ASSERT_NE(AbrirResultado(*juego, h, "metros", 3), nullptr);
+  h.Advance(1);
+  ASSERT_NE(AbrirResultado(*juego, h, "metros", 4), nullptr);
+  ShowInterstitialOnInit::TIMES = BaseOportunidades;
+  // The first result's pause was due about 0.2 s from here and must not come.
+  h.Advance(1.1);
+  EXPECT_EQ(Oportunidades(), 0);
+  h.Advance(0.2);
+  EXPECT_EQ(Oportunidades(), 1);
 }
 
 TEST_F(SnowboardTest, RetryAsksForAnAdAtOnceAndStartsAFreshRun) {
   TreintaSegundos();
   Correr();
-  juego->Ir("fin", SnowboardDePrueba::D("metros", 3));
-  h.Frames(1);
-  h.Advance(0.5);  // the panel has grown in
+  ASSERT_NE(juego->Estado(), nullptr);
+  // Values no fresh run starts with, so the checks after Retry fail if the old run is still used.
+  L().copos = 9;
+  L().gap = 100.0f;
+  E().t = 50.0f;
+  ASSERT_NE(AbrirResultado(*juego, h, "metros", 3), nullptr);
   ShowInterstitialOnInit::TIMES = BaseOportunidades;
-  ASSERT_TRUE(platform::UiTesting::TapObject(*Panel(*juego)->FindChild("Reintentar")));
+  ASSERT_TRUE(TocarReintentar(*juego, h));
   EXPECT_EQ(Oportunidades(), 1);
   EXPECT_EQ(juego->VistaActual(), "juego");
   // The tap came about 0.5 s after the panel opened, so two more seconds run well past the 1.2 s
@@ -111,16 +185,15 @@
   ASSERT_NE(juego->Estado(), nullptr);
   EXPECT_EQ(L().copos, 0);
   EXPECT_NEAR(L().gap, 420, 0.01);
+  EXPECT_LT(E().t, 5);  // about two seconds have passed in the new run
 }
 
 // A run started by Retry while a full-screen ad shows: nothing moves under the card, and the
 // tap that closes it does not make her jump.
 TEST_F(SnowboardTest, NothingMovesUnderAShownAdAndItsCloseTapIsNoJump) {
   Correr();
-  juego->Ir("fin", SnowboardDePrueba::D("metros", 3));
-  h.Frames(1);
-  h.Advance(0.5);
-  ASSERT_TRUE(platform::UiTesting::TapObject(*Panel(*juego)->FindChild("Reintentar")));
+  ASSERT_NE(AbrirResultado(*juego, h, "metros", 3), nullptr);
+  ASSERT_TRUE(TocarReintentar(*juego, h));
   h.Frames(2);
   ASSERT_NE(juego->Estado(), nullptr);
   // With spawning put off for ever, no new obstacle can end the run during the frames compared
@@ -139,11 +212,13 @@
   // Read once the ad already covers the engine. The comparisons are exact because not even one
   // small step may be added under it.
   const float t = E().t, dist = E().dist, y = E().y;
+  const auto gap = L().gap;
   const int saltos = Veces("saltar");
   h.Frames(30);
   EXPECT_EQ(E().t, t);
   EXPECT_EQ(E().dist, dist);
   EXPECT_EQ(E().y, y);
+  EXPECT_EQ(L().gap, gap);
 
   const platform::Vec2 cerrar = platform::SimulatedAds::CloseButtonRect().center();
   // Raw input is pushed instead of a UI press, with down and up in separate frames, so the closing
@@ -164,11 +239,20 @@
 
 TEST_F(SnowboardTest, TheHomeButtonLeavesFromTheRun) {
   Correr();
-  Object* casita = juego->Escena()->object().FindChild("Casita");
-  ASSERT_NE(casita, nullptr);
-  // Later siblings are drawn over earlier ones and get touches first, so being last keeps the
-  // button reachable over a layer that takes taps.
-  EXPECT_EQ(casita->siblingIndex(), juego->Escena()->object().childCount() - 1);  // above the touch layer
+  // The first run, and then one reached through Retry, whose view is built anew.
+  for (const bool reintento : {false, true}) {
+    SCOPED_TRACE(reintento);
+    if (reintento) {
+      ASSERT_NE(AbrirResultado(*juego, h, "metros", 3), nullptr);
+      ASSERT_TRUE(TocarReintentar(*juego, h));
+      h.Frames(2);
+    }
+    Object* casita = juego->Escena()->object().FindChild("Casita");
+    ASSERT_NE(casita, nullptr);
+    // Later siblings are drawn over earlier ones and get touches first, so being last keeps the
+    // button reachable over a layer that takes taps.
+    EXPECT_EQ(casita->siblingIndex(), juego->Escena()->object().childCount() - 1);  // above the touch layer
+  }
 }
 
 TEST_F(SnowboardTest, TheShippedPackGivesTheGameEveryPictureSoundAndItsMusic) {
